The ProgressDisplay tests can only compare the whole output at the end of a case, so they don't show which call wrote which bytes. A line erased too early looks the same as one erased by the destructor. They also never check Clear() on a line that is showing, or what is drawn after it. Please let a test check the output step by step, and cover erasing a shown line once and drawing a shorter one afterwards. Also check that a display starts drawing after its quiet first second, and that the count of finished recordings advances. Keep the existing expectations.

The fixture has one way to look at the output. Written() flushes the temporary file, takes the size from std::ftell, rewinds and reads everything back. That suits a test which looks once, at the very end, but it is a poor fit for a display whose whole contract is about when bytes appear. Drawing, staying silent and erasing are separate events, and the helper merges them into one string.

The one-recording case shows the cost. It draws a line in an inner scope, lets the destructor run, and then compares the output with line + erase. The line is a carriage return plus 24 characters, and the erase is a carriage return, 24 spaces and another carriage return, so the comparison covers 51 bytes. A display that drew the line and wiped it again inside Update would produce the same 51 bytes, and the test would pass although the user would never see any progress.

Calling Written() after each step is not a way out as it stands. The second call would return the old bytes together with the new ones. There is also a stream problem. The helper reads exactly as many bytes as the file holds, so the read need not reach end-of-file, and the C standard then requires a positioning call before the stream is written to again. Written() makes no such call after its std::fread, so a display that writes afterwards relies on undefined behaviour.

I therefore want the helper to return only the bytes written since its previous call. It has to remember the offset up to which it has already read, seek there, read to the current end, and then seek back to that end. The last seek meets the standard's requirement and leaves the position where std::ftell again gives the total size. I call it TakeWritten() because the result is consumed, and keeping the name Written() would hide that a second call gives a different answer.

One alternative is to keep Written() and have each test compare growing prefixes: first the line, then the line plus the erase, and so on. That needs no stored offset, but each expectation repeats all the earlier ones, and a failure message buries the interesting bytes at the end. Another is to truncate or replace the temporary file between steps, but the display holds the FILE pointer for its whole life, so swapping the file underneath it would be fragile. A single offset in the fixture is simpler than either.

The offset is a long, because that is what std::ftell returns and std::fseek accepts. It starts at 0, so the first call in a case returns everything from the beginning of the file, which is what Written() does today. The cases that look only once can therefore keep their expected strings as they are. The unknown-size line, the shortened name and the disabled display need only the new helper name.

The erase sequence is now needed in more than one case, so I give it a small static helper in the fixture. It takes the drawn line, including its leading carriage return, and returns a carriage return, one space per visible character and a final carriage return. The reason for subtracting one from the size belongs beside that computation, since the carriage return takes up no column on the terminal.

With these two helpers the one-recording case can look inside the scope and again after it. The first look must give the 25 bytes of the line and nothing else. The second must give the 26 bytes of the erase. For the early-wiping display described above, the first look would already contain the erase, so the case would fail at the right place.

The larger gap is Clear() on a visible line. The quiet-second case and the disabled case do call it, but nothing is on screen in either, so both only show that it stays silent. The header says that Clear() erases the line if one is shown, and that shown_width_ is 0 when none is. Three things follow: the first call wipes the line, an immediate second call writes nothing, and a later draw starts without padding.

I pin those three down in a new case with two lines of different width. At 1 s, with 100 MB of 100 MB done and one of two recordings finished, the line reads 1 of 2 recordings, 100% and 100 MB/s, which is 33 characters. After both Clear() calls the clock moves on by another second, and an update with 0 bytes gives a line of 31 characters. It must arrive without the two trailing spaces that it would need if the wider line were still showing. A stale width would show up here as exactly those two spaces.

The same case ends by clearing the shorter line and then letting the display go out of scope. The erase must now be 31 spaces wide, and the destructor must add nothing, because nothing is left on screen. I leave out a Clear() straight after a padded line, because the header does not settle whether the erase should then cover the padded width or only the text, and a test should not decide that by accident.

The quiet-second case has a weakness of its own: a display that never draws would satisfy it. I let the same display continue for another 1100 ms after the silent steps. The clock then stands at 2 s, and 50 MB of 100 MB must give 50% and 25 MB/s. This shows that the earlier silence belongs to the first second. I stay away from the moment just before the limit, because the header only promises about a second.

The case with several recordings draws once, with three of eight done. I follow it with a second update 2 s later, with five done and 120 MB of 240 MB. That gives 50%, and 120 MB over 4 s is again 30 MB/s. Both lines have the same width, so no padding is involved, and the case checks only that the count and the percentage move. The redraw-limit case keeps its three updates, but now looks after each one, so the too-early update at 50 ms has its own empty expectation and the padding is checked on the last redraw alone.

No existing expectation gets weaker. Where a combined string is split, its parts are the same bytes in the same order, and each part is now tied to the step that has to produce it. ProgressDisplay itself needs no change, since the new expectations follow from its header and from the line formats that the cases already state. The comment at the top of the tests does need to change, because it describes a helper that reads back everything written so far.

@@ -1,9 +1,10 @@
 /*
  * These tests check the exact bytes a ProgressDisplay writes, carriage returns and padding
  * included. Each display writes into a temporary file and reads its time from now_, which the test
- * moves forward by hand. Written() reads back everything written so far. The cases cover the quiet
- * first second, the one-recording and many-recording lines, unknown totals, the redraw limit and
- * padding, shortening of long names, and a disabled display.
+ * moves forward by hand. TakeWritten() reads back what was written since its last call, so a test
+ * can check one step at a time. The cases cover the quiet first second, the one-recording and
+ * many-recording lines, erasing and drawing again, unknown totals, the redraw limit and padding,
+ * shortening of long names, and a disabled display.
  */
 #include "cli/progress.h"
 
@@ -28,17 +29,27 @@
     // zero time point.
     return ProgressDisplay(out_, enabled, [this] { return now_; });
   }
-  std::string Written() {
+  // Returns the bytes written since the last call, so that a test can check each step by itself.
+  std::string TakeWritten() {
     std::fflush(out_);
-    // ftell at the end of the file is the number of bytes written, which sizes the buffer before
-    // rewinding to read them back.
-    std::string text(static_cast<std::size_t>(std::ftell(out_)), '\0');
-    std::rewind(out_);
+    // ftell at the end of the file is the number of bytes written; those after taken_ are new.
+    const long end = std::ftell(out_);
+    std::string text(static_cast<std::size_t>(end - taken_), '\0');
+    std::fseek(out_, taken_, SEEK_SET);
     text.resize(std::fread(text.data(), 1, text.size(), out_));
+    // A stream that was read from must be repositioned before the display writes to it again.
+    std::fseek(out_, end, SEEK_SET);
+    taken_ = end;
     return text;
+  }
+  // Returns the bytes that erase `line`, which starts with "\r". The erase has one space fewer than
+  // `line` has characters because "\r" is not counted in the width.
+  static std::string Erasing(const std::string& line) {
+    return "\r" + std::string(line.size() - 1, ' ') + "\r";
   }
 
   std::FILE* out_ = std::tmpfile();
+  long taken_ = 0;  // offset in out_ up to which TakeWritten() has read
   std::chrono::steady_clock::time_point now_{};
 };
 
@@ -49,21 +60,49 @@
   now_ += 900ms;
   display.Update(50'000'000, 100'000'000, 0);
   display.Clear();
-  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(TakeWritten(), "");
+  // At 2 s the same display does draw: 50 of 100 MB is 50%, and 50 MB over 2 s is 25 MB/s.
+  now_ += 1100ms;
+  display.Update(50'000'000, 100'000'000, 0);
+  EXPECT_EQ(TakeWritten(), "\rrec01_eeg   50%  25 MB/s");
 }
 
 TEST_F(ProgressTest, OneRecordingShowsItsNamePercentAndSpeedThenErasesTheLine) {
+  // 50 of 200 MB is " 25%" after two spaces. 50 MB over 2 s is 25 MB/s.
+  const std::string line = "\rrec01_eeg   25%  25 MB/s";
   {
     ProgressDisplay display = MakeDisplay(true);
     display.Start("rec01_eeg", 1);
     now_ += 2s;
     display.Update(50'000'000, 200'000'000, 0);
+    EXPECT_EQ(TakeWritten(), line);
   }
-  // 50 of 200 MB is " 25%" after two spaces. 50 MB over 2 s is 25 MB/s. The erase is one character
-  // shorter because "\r" is not counted in the width.
-  const std::string line = "\rrec01_eeg   25%  25 MB/s";
-  const std::string erase = "\r" + std::string(line.size() - 1, ' ') + "\r";
-  EXPECT_EQ(Written(), line + erase);
+  // Only the destructor erases the line.
+  EXPECT_EQ(TakeWritten(), Erasing(line));
+}
+
+TEST_F(ProgressTest, ClearErasesTheLineOnceAndALaterUpdateDrawsAFreshOne) {
+  const std::string wide = "\r1 of 2 recordings  100%  100 MB/s";
+  const std::string narrow = "\r1 of 2 recordings    0%  0 MB/s";
+  {
+    ProgressDisplay display = MakeDisplay(true);
+    display.Start("rec01_eeg", 2);
+    now_ += 1s;
+    display.Update(100'000'000, 100'000'000, 1);
+    EXPECT_EQ(TakeWritten(), wide);
+    display.Clear();
+    EXPECT_EQ(TakeWritten(), Erasing(wide));
+    display.Clear();  // no line is shown any more
+    EXPECT_EQ(TakeWritten(), "");
+    // The wide line is already gone, so the narrow one is not padded to its width.
+    now_ += 1s;
+    display.Update(0, 100'000'000, 1);
+    EXPECT_EQ(TakeWritten(), narrow);
+    display.Clear();
+    EXPECT_EQ(TakeWritten(), Erasing(narrow));
+  }
+  // The destructor finds nothing left to erase.
+  EXPECT_EQ(TakeWritten(), "");
 }
 
 TEST_F(ProgressTest, SeveralRecordingsShowHowManyAreDoneAndTheBytesOfAll) {
@@ -73,7 +112,11 @@
   display.Update(60'000'000, 240'000'000, 3);
   // With 8 recordings the count replaces the name. 60 of 240 MB is 25%, and 60 MB in 2 s is 30
   // MB/s.
-  EXPECT_EQ(Written(), "\r3 of 8 recordings   25%  30 MB/s");
+  EXPECT_EQ(TakeWritten(), "\r3 of 8 recordings   25%  30 MB/s");
+  // 2 s later two more are done. 120 of 240 MB is 50%, and 120 MB in 4 s is again 30 MB/s.
+  now_ += 2s;
+  display.Update(120'000'000, 240'000'000, 5);
+  EXPECT_EQ(TakeWritten(), "\r5 of 8 recordings   50%  30 MB/s");
 }
 
 TEST_F(ProgressTest, UnknownSizesShowMegabytes) {
@@ -83,23 +126,25 @@
   display.Update(40'000'000, 0, 0);
   // A total of 0 means unknown, so 40,000,000 bytes show as "40 MB", and 40 MB over 2 s is 20
   // MB/s.
-  EXPECT_EQ(Written(), "\rrec02_eeg  40 MB  20 MB/s");
+  EXPECT_EQ(TakeWritten(), "\rrec02_eeg  40 MB  20 MB/s");
 }
 
 TEST_F(ProgressTest, RedrawsAtMostTenTimesASecondAndWipesALongerLine) {
   ProgressDisplay display = MakeDisplay(true);
   display.Start("rec01_eeg", 2);
   now_ += 1s;
+  const std::string first = "\r1 of 2 recordings  100%  100 MB/s";
+  const std::string second = "\r1 of 2 recordings    0%  0 MB/s";
   display.Update(100'000'000, 100'000'000, 1);  // "100%": the longest
+  EXPECT_EQ(TakeWritten(), first);
   now_ += 50ms;
   display.Update(100'000'000, 100'000'000, 1);  // too soon: not drawn
+  EXPECT_EQ(TakeWritten(), "");
   now_ += 100ms;
   display.Update(0, 100'000'000, 1);
-  const std::string first = "\r1 of 2 recordings  100%  100 MB/s";
-  const std::string second = "\r1 of 2 recordings    0%  0 MB/s";
   // The second line is padded with spaces to the first one's width, wiping its leftover
   // characters.
-  EXPECT_EQ(Written(), first + second + std::string(first.size() - second.size(), ' '));
+  EXPECT_EQ(TakeWritten(), second + std::string(first.size() - second.size(), ' '));
 }
 
 TEST_F(ProgressTest, LongNamesAreShortenedFromTheFront) {
@@ -109,7 +154,7 @@
   display.Update(0, 1, 0);
   // At exactly 1 s the quiet start has passed. The 64-character name keeps its last 37 characters:
   // 33 x's plus "_eeg".
-  EXPECT_EQ(Written(), "\r..." + std::string(33, 'x') + "_eeg    0%  0 MB/s");
+  EXPECT_EQ(TakeWritten(), "\r..." + std::string(33, 'x') + "_eeg    0%  0 MB/s");
 }
 
 TEST_F(ProgressTest, DisabledDisplayNeverWrites) {
@@ -121,7 +166,7 @@
     display.Clear();
   }
   // shown_width_ never leaves 0, so neither Clear nor the destructor writes.
-  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(TakeWritten(), "");
 }
 
 }  // namespace
